The private scheduler used by the tests can only run the system's own CUPS. The paths of cupsd and of its program and data folders are fixed, and lpadmin is whichever one PATH finds. Somebody who has built or installed another CUPS in a folder of its own cannot run the tests against it. Let the environment variable CUPS_TEST_PREFIX name such an installation, so that the scheduler, lpadmin, their libraries and the cups-pdf PPD are taken from there. If the installation is incomplete, the reason should say what is lacking. When the variable is unset or empty, everything must behave as it does today.

The scheduler is private in its port and its folders, but not in the software it runs. start has the path /usr/sbin/cupsd written into it, and the generated cups-files.conf names /usr/lib/cups, /usr/share/cups and /usr/share/cups/doc-root. addQueue starts plain lpadmin, which resolves through PATH. A tester who wants to know how the program behaves with a newer CUPS therefore has to replace the system's copy, which is exactly the kind of interference a private scheduler should avoid.

These paths belong together. If only the cupsd path were configurable, a cupsd from one version would run with backends, filters and MIME data from another, and a failure would say little about either. So I want a single setting that names the installation, with every path derived from it, rather than one setting per path.

An environment variable is the right carrier. The class declaration has no parameter for this, and start(why) is called by tests that should not need to know about it. The choice also belongs to the person running the tests, not to a test case. I name it CUPS_TEST_PREFIX, because CUPS builds are normally installed under a prefix and the word TEST keeps it apart from the variables that CUPS reads itself.

I gather the paths in a small struct, CupsInstallation, filled by cupsInstallation(). When the variable is unset or empty, it returns the values used today: /usr/sbin/cupsd, lpadmin without a folder, and the three system folders. The generated configuration text and the command lines are then the same as now, and so is the message "cupsd is not installed".

With a prefix, a few locations differ between platforms. lpadmin may be in sbin or bin, the server programs may be in lib/cups or libexec/cups, and the web pages may be in share/cups/doc-root or share/doc/cups. A helper, firstUnder, returns the first readable candidate, or an empty string when there is none. That is enough to cover the usual layouts without asking the tester for more settings.

Take CUPS_TEST_PREFIX=/opt/cups/ with a complete installation in the usual layout. Today the variable has no effect: /usr/sbin/cupsd is started and the configuration says ServerBin /usr/lib/cups. Afterwards the trailing slash is cleaned away, /opt/cups/sbin/cupsd is started, and the configuration says ServerBin /opt/cups/lib/cups and DataDir /opt/cups/share/cups. addQueue runs /opt/cups/sbin/lpadmin.

Now suppose the same folder holds sbin/cupsd and nothing else. It would be wrong to fill the gaps from /usr, because the tester would believe the whole installation was under test. An empty ServerBin value in the configuration would be worse still. So start fails before it picks a port, with "CUPS_TEST_PREFIX: sbin/lpadmin, lib/cups, share/cups not usable under /opt/cups". All the gaps are named at once, so they can be mended in one go.

The document root is the exception. The scheduler runs without its web interface, and a CUPS built without those pages is still perfectly usable here. If neither candidate folder exists, I keep share/cups/doc-root under the prefix as the configured value and do not count it as missing.

A relative value needs care too. cupsd receives these folders through a configuration file, and a path that depends on some process's working folder is fragile there. I make the prefix absolute against the test's current folder before anything is derived from it. Building the paths with QDir::filePath also avoids a doubled slash if somebody sets the prefix to the root folder.

The shared libraries are the less obvious part. A cupsd under a private prefix may have been linked without a run path, in which case the dynamic loader would probably give it the system's libcups. useLibraries therefore puts the prefix's lib and lib64 in front of LD_LIBRARY_PATH and keeps any inherited value behind them. For /opt/cups and no inherited value, this gives /opt/cups/lib:/opt/cups/lib64. It applies to both cupsd and lpadmin, and returns at once without a prefix, so today's processes keep inheriting the environment untouched.

I set that variable on the two QProcess objects and not in the test process. Changing it with qputenv would reach every other child process the tests start, and it would not change the libcups already loaded into the test anyway. The client side of a test thus keeps its own library and talks to the chosen scheduler over the network, which is a useful combination to test.

PdfQueuePpd needs the same choice, since CupsServerTest treats an empty result as "no cups-pdf PPD". With a prefix I look first for CUPS-PDF_opt.ppd in share/ppd/cups-pdf and then in share/cups/model, where a manually installed cups-pdf probably puts it. If neither is readable, the two system paths are still tried in their present order. Falling back is acceptable here because the PPD only describes a queue. The filters it asks for must probably still exist in the chosen installation, which remains the tester's responsibility.

addQueue calls cupsInstallation() again instead of using something start remembered. A remembered value would need another member in the class declaration, and the lookup is only a handful of file checks. The environment does not normally change between the two calls. A missing lpadmin has already made start fail, so after a successful start the path is filled in.

A test should pin down three things: without the variable, the existing server tests pass as before; with a folder that lacks everything, start returns false and why names all four needed parts along with the folder; and with a complete prefix, a queue can be added and a job title read back. The second case needs no CUPS at all, only an empty temporary folder and qputenv, so it can run anywhere. The third depends on an actual second installation and should be skipped where there is none.

@@ -4,6 +4,10 @@
  * connections. addQueue then adds queues through lpadmin on that port, and jobTitles reads the
  * jobs over a connection of its own. The destructor stops the process. Access is limited to the
  * loopback address and, when one is found, the computer's first network address.
+ *
+ * The programs and data are those of the system's CUPS. To test against another installation, set
+ * the environment variable CUPS_TEST_PREFIX to its folder, the one that holds sbin/cupsd: cupsd,
+ * lpadmin, their libraries and the cups-pdf PPD are then looked for there.
  */
 #include "support/PrivateScheduler.h"
 
@@ -68,6 +72,87 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// One CUPS installation: the programs run here and the folders cups-files.conf names.
+struct CupsInstallation
+{
+    QString prefix; // empty for the system's CUPS
+    QString cupsd;
+    QString lpadmin;
+    QString serverBin;
+    QString dataDir;
+    QString documentRoot;
+    QStringList missing; // needed parts that the prefix does not hold
+};
+
+// The folder CUPS_TEST_PREFIX names, as an absolute path; empty when the variable is not set.
+QString cupsPrefix()
+{
+    const QString prefix = qEnvironmentVariable("CUPS_TEST_PREFIX");
+    return prefix.isEmpty() ? QString() : QDir::cleanPath(QDir(prefix).absolutePath());
+}
+
+// The first of the candidates that is readable under the prefix; empty when none is.
+QString firstUnder(const QString& prefix, const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QString path = QDir(prefix).filePath(candidate);
+        if (QFileInfo(path).isReadable())
+            return path;
+    }
+    return {};
+}
+
+CupsInstallation cupsInstallation()
+{
+    CupsInstallation cups;
+    cups.prefix = cupsPrefix();
+    if (cups.prefix.isEmpty()) {
+        cups.cupsd = QStringLiteral("/usr/sbin/cupsd");
+        cups.lpadmin = QStringLiteral("lpadmin"); // found through PATH
+        cups.serverBin = QStringLiteral("/usr/lib/cups");
+        cups.dataDir = QStringLiteral("/usr/share/cups");
+        cups.documentRoot = QStringLiteral("/usr/share/cups/doc-root");
+        return cups;
+    }
+    // Platforms differ in where some parts go below the prefix. Nothing is filled in from the
+    // system's CUPS: a mixture of two versions would test neither.
+    cups.cupsd = QDir(cups.prefix).filePath(QStringLiteral("sbin/cupsd"));
+    cups.lpadmin = firstUnder(cups.prefix, {QStringLiteral("sbin/lpadmin"), QStringLiteral("bin/lpadmin")});
+    cups.serverBin = firstUnder(cups.prefix, {QStringLiteral("lib/cups"), QStringLiteral("libexec/cups")});
+    cups.dataDir = firstUnder(cups.prefix, {QStringLiteral("share/cups")});
+    cups.documentRoot =
+        firstUnder(cups.prefix, {QStringLiteral("share/cups/doc-root"), QStringLiteral("share/doc/cups")});
+    // The web interface is off, so an installation without its pages will do.
+    if (cups.documentRoot.isEmpty())
+        cups.documentRoot = QDir(cups.prefix).filePath(QStringLiteral("share/cups/doc-root"));
+    if (!QFileInfo(cups.cupsd).isExecutable())
+        cups.missing << QStringLiteral("sbin/cupsd");
+    if (cups.lpadmin.isEmpty())
+        cups.missing << QStringLiteral("sbin/lpadmin");
+    if (cups.serverBin.isEmpty())
+        cups.missing << QStringLiteral("lib/cups");
+    if (cups.dataDir.isEmpty())
+        cups.missing << QStringLiteral("share/cups");
+    return cups;
+}
+
+// Lets a program from a prefix load the libraries of that prefix before the system's. Without a
+// prefix the process keeps the environment it inherits.
+void useLibraries(QProcess& process, const CupsInstallation& cups)
+{
+    if (cups.prefix.isEmpty())
+        return;
+    const QString name = QStringLiteral("LD_LIBRARY_PATH");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList folders{QDir(cups.prefix).filePath(QStringLiteral("lib")),
+                        QDir(cups.prefix).filePath(QStringLiteral("lib64"))};
+    const QString inherited = environment.value(name);
+    if (!inherited.isEmpty())
+        folders << inherited;
+    environment.insert(name, folders.join(':'));
+    process.setProcessEnvironment(environment);
+}
+
 } // namespace
 
 PrivateScheduler::PrivateScheduler() = default;
@@ -91,8 +176,13 @@
         why = QStringLiteral("no temporary folder");
         return false;
     }
-    const QString cupsd = QStringLiteral("/usr/sbin/cupsd");
-    if (!QFileInfo(cupsd).isExecutable()) {
+    const CupsInstallation cups = cupsInstallation();
+    if (!cups.missing.isEmpty()) {
+        why = QStringLiteral("CUPS_TEST_PREFIX: %1 not usable under %2")
+                  .arg(cups.missing.join(QStringLiteral(", ")), cups.prefix);
+        return false;
+    }
+    if (!QFileInfo(cups.cupsd).isExecutable()) {
         why = QStringLiteral("cupsd is not installed");
         return false;
     }
@@ -107,7 +197,7 @@
         QDir().mkpath(m_dir.filePath(QString::fromLatin1(sub)));
     const QByteArray dir = m_dir.path().toUtf8();
     // cups-files.conf puts every folder cupsd writes into the temporary folder, while programs and
-    // data come from the system's /usr/lib/cups and /usr/share/cups.
+    // data come from the CUPS installation in use.
     const QByteArray files = "ServerRoot " + dir + "/root\n"
                              "RequestRoot " + dir + "/spool\n"
                              "TempDir " + dir + "/spool/tmp\n"
@@ -116,9 +206,9 @@
                              "ErrorLog " + dir + "/log/error_log\n"
                              "AccessLog " + dir + "/log/access_log\n"
                              "PageLog " + dir + "/log/page_log\n"
-                             "ServerBin /usr/lib/cups\n"
-                             "DataDir /usr/share/cups\n"
-                             "DocumentRoot /usr/share/cups/doc-root\n"
+                             "ServerBin " + cups.serverBin.toUtf8() + "\n"
+                             "DataDir " + cups.dataDir.toUtf8() + "\n"
+                             "DocumentRoot " + cups.documentRoot.toUtf8() + "\n"
                              "FileDevice Yes\n"
                              "Group lp\n"
                              "SystemGroup root\n";
@@ -140,10 +230,11 @@
         return false;
     }
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
+    useLibraries(m_cupsd, cups);
     // -f keeps cupsd in the foreground, so the QProcess holds it and the destructor can stop it;
     // -c and -s name the two files just written.
-    m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), m_dir.filePath("cupsd.conf"), QStringLiteral("-s"),
-                          m_dir.filePath("cups-files.conf")});
+    m_cupsd.start(cups.cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), m_dir.filePath("cupsd.conf"),
+                               QStringLiteral("-s"), m_dir.filePath("cups-files.conf")});
     if (!m_cupsd.waitForStarted(10000)) {
         why = QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
         return false;
@@ -184,13 +275,14 @@
 
 bool PrivateScheduler::addQueue(const QString& name, const QString& deviceUri, const QString& ppd, QString& why)
 {
+    const CupsInstallation cups = cupsInstallation();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    useLibraries(p, cups);
     // -h sends lpadmin to this scheduler rather than the system one, and -E enables the queue and
     // makes it accept jobs.
-    p.start(QStringLiteral("lpadmin"), {QStringLiteral("-h"), QString::fromUtf8(loopbackServer()), QStringLiteral("-p"),
-                                        name, QStringLiteral("-v"), deviceUri, QStringLiteral("-P"), ppd,
-                                        QStringLiteral("-E")});
+    p.start(cups.lpadmin, {QStringLiteral("-h"), QString::fromUtf8(loopbackServer()), QStringLiteral("-p"), name,
+                           QStringLiteral("-v"), deviceUri, QStringLiteral("-P"), ppd, QStringLiteral("-E")});
     // Success needs lpadmin to end within a minute with a normal exit and code 0; otherwise why
     // gets its merged output.
     const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -226,8 +318,16 @@
 
 QString PdfQueuePpd()
 {
-    // A Tavisto_PDF PPD already installed in the system's CUPS folder is tried first, then the
-    // cups-pdf package's PPD; the result is empty when neither is readable.
+    // With CUPS_TEST_PREFIX set, the cups-pdf PPD of that installation goes before the system's.
+    const QString prefix = cupsPrefix();
+    if (!prefix.isEmpty()) {
+        const QString own = firstUnder(prefix, {QStringLiteral("share/ppd/cups-pdf/CUPS-PDF_opt.ppd"),
+                                                QStringLiteral("share/cups/model/CUPS-PDF_opt.ppd")});
+        if (!own.isEmpty())
+            return own;
+    }
+    // Of the system's PPDs, the one of a queue already installed in its CUPS folder is tried
+    // first, then the cups-pdf package's PPD; the result is empty when neither is readable.
     for (const char* ppd : {"/etc/cups/ppd/Tavisto_PDF.ppd", "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"})
         if (QFileInfo(QString::fromLatin1(ppd)).isReadable())
             return QString::fromLatin1(ppd);
